The table-driven tests of the judge repeat setup work on every row. The default rules are built again for each case. A patched board reading is copied a second time when it is handed over as a board's read. Both boards' case tables are copied before they are looped over. The cost grows with each row added, and it tells a reader nothing about the judging. Please cut this repeated work so that a row costs little beyond its own judging. Each case must keep its own judge, and every existing check and expected verdict must stay as it is.

The cost here is in the setup around the judge, not in the judging. In the loop over the two boards' tables, each case calls `default_rules(DriveTest{})` for its `CheckJudge`, and the loops over `cases` in the drive-start test and the encoder-count test do the same. The argument is the same default `DriveTest{}` each time, so each call gives the same rules. I want one set per test, built before the loop.

The second repeated cost is the reading. A case starts with `Json reading = psb ? kPsb : kDrvb;`, which has to be a copy because `merge_patch` changes it. It is then passed by name to `board_read`, whose `reading` parameter is taken by value, so the whole JSON tree is copied once more. The case does not use `reading` after that call. `board_read` already moves its parameters into the `BoardRead`, so the only thing missing is a `std::move` at the call. The same holds for `failed`.

Take the "silent bumpers" row. Its patch sets `bumpers` and `emergency_stop` to null, so `reading` ends up with only `wheel_errors`, and `failed` holds `read bumpers` with `kNoReply`. Today that tree and that map are both copied into the parameters and the originals are thrown away at the end of the iteration. With the moves, the same contents reach the judge without either copy, so the item is still `emergency_stop` with `kError`.

Inside `board_read`, a failed step is looked up twice, once by `count` and once by `at`, and each lookup builds a `std::string` from the step's name. For "silent bumpers", `read bumpers` costs two lookups and `read wheel errors` costs one. A single `find` gives each step one lookup and the same value: the stored `Result` when the step is there, `Result{}` when it is not. The step names also arrive as a `std::vector`, which allocates just to be iterated once. A `std::initializer_list<const char*>` accepts the same braced lists without allocating, and its size lets me reserve `polled` up front.

The loop over both tables builds a `std::vector<Case>` from each array, only because the two arrays differ in length and the ternary needs one type. `std::span<const Case>` solves that without copying the cases. The arrays outlive the loop, and the span itself is kept alive by the range-for, so nothing dangles. The program's own headers already use `std::span`, so this asks for no newer language version. The comment that explains the vectors becomes false and has to be rewritten with it.

The check that all other items pass also does needless work. It walks every item and tests `c.failed_step == nullptr` and `c.round_trip_ms < 20` each time, although neither depends on the item. I test the opposite once and `continue` before the walk. A case with a failed step, or with a round trip of 20 ms or more, skips the loop, and by then its own expectations have already run. For a 2 ms case with no failed step, the same items are compared with `kPass` as before.

I considered a single static rule set shared by the whole file. That saves a few more builds, but it hides a test's input in a helper and adds state that lives across tests. A `const Rules rules` local to each test is easy to see, and it can also serve the single judge that follows the loop in two of these tests. `CheckJudge` takes its `Rules` by value, so each judge still works on its own copy and no case can affect the next through it.

I also considered reusing one judge across cases, since `take_items` moves the items out. That would save the copy of the rules too, but it gives up what the comment in the first loop promises: no verdict carries over from the case before. A judge also remembers the maximum velocity, and in the drive-start test a value left over from an earlier case could hide an unread one. A fresh judge per case is worth one copy of the rules.

The gain should be judged modestly. Copying the rules is probably cheaper than building them, but I have not measured it. What is certain from the code is that the second JSON copy, the table copies and the repeated building go away.

The existing expectations are the right guard, so I add none and loosen none. In the encoder-count test, 500 and 500 must still give `kPass` for both wheels, and 449 and 551 must still give `kFail` for both, because the rules come from the same `default_rules(DriveTest{})` call. Callers of `board_read` that pass a constant reading or an empty failure map still compile, since the parameters it stores are still taken by value.

@@ -3,6 +3,9 @@
 // read failed), whether the drive test may start, and which verdict stands
 // when an item is measured again.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
 
 #include "check_judge.h"
 
@@ -21,19 +24,23 @@
 const Json kDrvb = Json::parse(R"({"bumpers": {"left": false, "right": false}, "emergency_stop": false,
     "wheel_errors": {"left": 0, "right": 0}})");
 
-// A board's reading after polls whose steps took round_trip_ms each, those in failed failing.
-BoardRead board_read(Json reading, std::vector<const char*> steps, std::map<std::string, Result> failed,
-                     double round_trip_ms = 2.0) {
+// A board's reading after polls whose steps took round_trip_ms each, those in failed failing. The
+// reading and the failures are taken by value, so that a case done with its own can move them in.
+BoardRead board_read(Json reading, std::initializer_list<const char*> steps,
+                     std::map<std::string, Result> failed, double round_trip_ms = 2.0) {
   // The reading and the failed-step map are stored first, because the step loop below looks
   // failures up in read.failed after the move.
   BoardRead read;
   read.reading = std::move(reading);
   read.failed = std::move(failed);
   std::vector<Step> polled;
+  polled.reserve(steps.size());
   // A step named in failed carries that Result and any other step a default Result{}, and every
   // step gets the same round trip, so the link item sees one uniform latency.
-  for (const char* step : steps)
-    polled.push_back({step, read.failed.count(step) != 0 ? read.failed.at(step) : Result{}, round_trip_ms});
+  for (const char* step : steps) {
+    const auto failure = read.failed.find(step);
+    polled.push_back({step, failure != read.failed.end() ? failure->second : Result{}, round_trip_ms});
+  }
   read.figures.add(polled, 0);
   return read;
 }
@@ -91,11 +98,12 @@
       {"silent bumpers", R"({"bumpers": null, "emergency_stop": null})", "read bumpers", 2.0,
        "emergency_stop", kError, "read bumpers failed: no reply"},
   };
-  // Both boards' cases run in one loop. The arrays are copied into vectors so that both branches
-  // of the ternary have the same type.
+  // Built once for the whole test. Each judge takes its own copy.
+  const Rules rules = default_rules(DriveTest{});
+  // Both boards' cases run in one loop. A span over each array gives both branches of the ternary
+  // the same type without copying the cases.
   for (const bool psb : {true, false}) {
-    for (const Case& c : psb ? std::vector<Case>(std::begin(psb_cases), std::end(psb_cases))
-                             : std::vector<Case>(std::begin(drvb_cases), std::end(drvb_cases))) {
+    for (const Case& c : psb ? std::span<const Case>(psb_cases) : std::span<const Case>(drvb_cases)) {
       SCOPED_TRACE(c.what);
       Json reading = psb ? kPsb : kDrvb;
       reading.merge_patch(Json::parse(c.change));
@@ -104,29 +112,32 @@
       // expected to be "no-reply".
       if (c.failed_step != nullptr) failed[c.failed_step] = Result(Failure::kNoReply);
       // A new judge for each case, so no verdict carries over from the case before.
-      CheckJudge judge(default_rules(DriveTest{}));
+      CheckJudge judge(rules);
       if (psb)
-        judge.psb(board_read(reading, {"read power data", "read ranges"}, failed, c.round_trip_ms));
+        judge.psb(board_read(std::move(reading), {"read power data", "read ranges"}, std::move(failed),
+                             c.round_trip_ms));
       else
-        judge.drvb(board_read(reading, {"read bumpers", "read wheel errors"}, failed, c.round_trip_ms));
+        judge.drvb(board_read(std::move(reading), {"read bumpers", "read wheel errors"}, std::move(failed),
+                              c.round_trip_ms));
       const std::vector<Item> items = judge.take_items();
       const Item& judged = item(items, c.name);
       EXPECT_EQ(judged.outcome, c.outcome) << judged.message;
       EXPECT_NE(judged.message.find(c.message), std::string::npos) << judged.message;
       // Only ERROR items carry a reason. PASS and FAIL items leave it empty.
       EXPECT_EQ(judged.reason, std::string(c.outcome) == kError ? "no-reply" : "");
+      // Only cases with every step answered and a round trip under 20 ms are held to the check
+      // below, since otherwise the link item or the failed read's items change as well.
+      if (c.failed_step != nullptr || c.round_trip_ms >= 20) continue;
       // Every other item of a healthy reading passes.
       for (const Item& other : items) {
-        // Only cases with every step answered and a round trip under 20 ms are held to this, since
-        // otherwise the link item or the failed read's items change as well.
-        if (other.name != c.name && c.failed_step == nullptr && c.round_trip_ms < 20) {
+        if (other.name != c.name) {
           EXPECT_EQ(other.outcome, kPass) << other.name << ": " << other.message;
         }
       }
     }
   }
   // Judged as the check's report orders them.
-  CheckJudge judge(default_rules(DriveTest{}));
+  CheckJudge judge(rules);
   judge.psb(board_read(kPsb, {"read power data", "read ranges"}, {}));
   const std::vector<Item> items = judge.take_items();
   // Worked count: psb_link, battery and current, seven range items from the seven ranges, and
@@ -159,12 +170,14 @@
       {"wheel error", R"({"wheel_errors": {"left": 2}})", 1000, 100, "wheel_error_left 0x02"},
       {"emergency stop", R"({"emergency_stop": true})", 1000, 100, "emergency_stop pressed"},
   };
+  const Rules rules = default_rules(DriveTest{});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Json reading = kDrvb;
     reading.merge_patch(Json::parse(c.drvb_change));
-    CheckJudge judge(default_rules(DriveTest{}));
-    judge.drvb(board_read(reading, {"read bumpers", "read wheel errors"}, {}));
+    // A new judge for each case, so no max_velocity is left over from the case before.
+    CheckJudge judge(rules);
+    judge.drvb(board_read(std::move(reading), {"read bumpers", "read wheel errors"}, {}));
     const Parameter& max_velocity = kParameters[0];
     // After a failed read, the 0 passed as the value does not become a max_velocity of 0: the
     // drive is blocked as "max_velocity unknown".
@@ -244,14 +257,15 @@
   // and 551 fail. The wheels are judged separately, as 0 and 500 shows.
   const Case cases[] = {
       {500, 500, kPass, kPass}, {450, 550, kPass, kPass}, {449, 551, kFail, kFail}, {0, 500, kFail, kPass}};
+  const Rules rules = default_rules(DriveTest{});
   for (const Case& c : cases) {
-    CheckJudge judge(default_rules(DriveTest{}));
+    CheckJudge judge(rules);
     judge.drive_counts(c.left, c.right);
     const std::vector<Item> items = judge.take_items();
     EXPECT_EQ(item(items, "drive_left").outcome, c.left_outcome) << c.left;
     EXPECT_EQ(item(items, "drive_right").outcome, c.right_outcome) << c.right;
   }
-  CheckJudge judge(default_rules(DriveTest{}));
+  CheckJudge judge(rules);
   // With nothing else judged, every item taken is a drive item. Each one is expected to be ERROR
   // with this reason and a null value.
   judge.drive_not_measured("not driven: SIGINT", "stopped");
